The messages for failed exchanges name a server by its bare host and leave out the port. When a calendar service and a contact service run on one machine, the user cannot tell which of them failed. A redirect to another port is refused with text that shows the same host twice and never says what differs.

Messages that name a server should include its port when it is not the scheme's default, and should write IPv6 hosts in brackets. When a redirect to a usable address is refused, the message should also say what differs: the server, the scheme or the port.

Every message in Send that names a server builds the name from origin.host alone. That holds for the plain http refusal, the size limit text, the text that Lead produces, and both redirect refusals. UrlParts keeps the host and the port in separate fields, so the port is known at each of these points but is never part of the program's own wording. For a self-hosted calendar server, which often listens on its own port, the port is the part that identifies the service.

The redirect refusal shows the gap most clearly. The condition compares scheme, host and port, so a difference in the port alone is enough to refuse the target. The message, however, prints only target.scheme and target.host. The user is told that the request went to another address, and then sees an address that looks like the one already configured.

Take a request to https://localhost/ that is redirected to https://localhost:8443/. The present text is "The server localhost sent the request to another address, which the program does not follow: https://localhost". Nothing in it mentions 8443. With the new lines the ending becomes "https://localhost:8443 (another port)", which tells the user both where the server points and why the program stops there.

A scheme change needs a little more than the port. If http://localhost/ redirects to https://localhost/, both ports are the defaults of their schemes, so printing non-default ports adds nothing. The first half of the message names the server without a scheme, so the reader still has to remember what the account says. The new text therefore ends with "(https instead of http)". I want this reason in the message because moving from http to https is probably the most common redirect that this rule refuses.

I put the naming in one helper, ServerInWords, which takes a UrlParts and returns the host, followed by a colon and the port when the port differs from the scheme's default. Send calls it once for the origin, right after the address has parsed, and every later message uses that text. Appending the port separately in each message would repeat the same condition five times, and one of them could easily drift from the others.

Always printing the port would be simpler, but I decide against it. Most accounts use the standard https port, and "Could not reach the server localhost:443" puts a number in front of users who never typed one. Leaving out the default also means that messages about ordinary host names on default ports keep their present wording, apart from the reason added to a refused redirect. DefaultPort only has to know http and https, because those are the only schemes an accepted address can have.

IPv6 needs care once a port follows the host. UrlParts stores the host without brackets, so joining ::1 and 8443 directly would give "::1:8443", which reads as a different address. ServerInWords adds brackets whenever the host contains a colon, which no host name or IPv4 address does. I add them even without a port, because the redirect message places the host after "://", where the bare form "http://::1" is not a valid address. The visible effect is that a message which says ::1 today will say [::1].

For the reason behind a refused redirect, RedirectChange checks the host first, then the scheme, and otherwise reports another port. The order matters when several parts differ. A move to a different host is the most important fact, whatever else changes with it. A move from http to https normally changes the default port too, and calling that "another port" would be misleading. Any non-default port still appears in the printed address, so giving a single reason hides nothing.

The last branch of RedirectChange is only right if the target parsed and at least one of the three parts differs. Today the message decides whether the target is usable by testing target.host.empty(), which infers the parse result from a field. I store the result of the parse in a local named usable and use it both in the condition and in the message. The set of refused targets stays the same, because the comparisons are unchanged and still run only after a successful parse. A target that cannot be used is still described as "an unusable address", with no reason after it.

Lead needs no new logic, only a parameter whose name fits what it now receives. Its wording stays as it is, so a refused connection to http://localhost:5232/ goes from "Could not reach the server localhost" to "Could not reach the server localhost:5232", followed by the same curl detail as before. The size limit message and the message about too many redirects change in the same way. The HttpFailure values are untouched, so a caller that branches on failure sees no difference.

The messages must not start to reveal more than they should. I print only the scheme, host and port of a redirect target, not the whole resolved address, because a path or query can hold tokens that do not belong in an error dialog. UrlParts has no field for a user name or password, so ServerInWords has none to print. The BadAddress text names no server and stays as it is, since no usable host exists at that point.

A test should pin down the refused redirect from one port to another on the same host, and check for both the port and "another port". A second case should cover http to https on the same host, and a third an unusable Location, which must carry no reason. For naming, a closed port on localhost should appear in the message, a plain http refusal on the default port should show no number, and an IPv6 address with a port should appear in brackets. Existing tests that look for fragments of these messages probably still pass, but any that compare a whole message against a server on a non-default port have to be checked.

@@ -5,7 +5,8 @@
  * fill a fresh HttpResponse through a shared Transfer record, and OnBody also enforces the size
  * limit. Redirects are followed by the loop, not by curl, so that each target can be checked with
  * ParseHttpUrl against the first address. The free helpers (URL parsing, loopback test, size text)
- * are also used on their own.
+ * are also used on their own. Messages that name a server give its port when that is not the
+ * scheme's default, so that two services on one machine can be told apart.
  */
 #include "core/sync/HttpClient.h"
 
@@ -132,18 +133,43 @@
     }
 }
 
-// BadAddress, TooLarge and Other share the last wording; Send writes its own messages for TooLarge
-// and the refusals.
-std::string Lead(HttpFailure failure, const std::string& host) {
+// The port used when the address names none; an accepted address is always http or https.
+int DefaultPort(const std::string& scheme) {
+    return scheme == "https" ? 443 : 80;
+}
+
+// The server as messages name it: the host, and the port only when it is not the scheme's default.
+// Examples: https on port 443 of localhost gives "localhost", on port 8443 "localhost:8443".
+std::string ServerInWords(const UrlParts& parts) {
+    // Only an IPv6 host holds a colon. UrlParts keeps it without brackets, but a port after it, or
+    // a scheme before it, can only be read with them: "[::1]:8443".
+    const bool isV6 = parts.host.find(':') != std::string::npos;
+    std::string server = isV6 ? "[" + parts.host + "]" : parts.host;
+    if (parts.port != DefaultPort(parts.scheme)) server += ":" + std::to_string(parts.port);
+    return server;
+}
+
+// What sets a refused redirect target apart from the first address; at least one of host, scheme
+// and port must differ. The scheme goes before the port, since a move from http to https usually
+// changes both and the scheme is the reason.
+std::string RedirectChange(const UrlParts& origin, const UrlParts& target) {
+    if (target.host != origin.host) return "another server";
+    if (target.scheme != origin.scheme) return target.scheme + " instead of " + origin.scheme;
+    return "another port";
+}
+
+// server is the text of ServerInWords. BadAddress, TooLarge and Other share the last wording; Send
+// writes its own messages for TooLarge and the refusals.
+std::string Lead(HttpFailure failure, const std::string& server) {
     switch (failure) {
         case HttpFailure::Timeout:
-            return "The server " + host + " did not answer in time";
+            return "The server " + server + " did not answer in time";
         case HttpFailure::CannotConnect:
-            return "Could not reach the server " + host;
+            return "Could not reach the server " + server;
         case HttpFailure::Tls:
-            return "The secure connection to " + host + " failed";
+            return "The secure connection to " + server + " failed";
         default:
-            return "The exchange with " + host + " failed";
+            return "The exchange with " + server + " failed";
     }
 }
 
@@ -241,9 +267,11 @@
         result.message = "Not a web address the program can use: it must start with https://";
         return result;
     }
+    // Good for every hop: a followed redirect keeps the scheme, host and port.
+    const std::string server = ServerInWords(origin);
     if (origin.scheme == "http" && !options_.allowPlainHttp && !IsLoopbackHost(origin.host)) {
         result.failure = HttpFailure::PlainHttpRefused;
-        result.message = "Plain http to " + origin.host +
+        result.message = "Plain http to " + server +
                          " would send the password unprotected; use https, or allow plain http "
                          "for this account";
         return result;
@@ -336,11 +364,11 @@
             // rejected before any body came.
             if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
                 result.failure = HttpFailure::TooLarge;
-                result.message = "The answer of " + origin.host + " is too large: it passes " +
+                result.message = "The answer of " + server + " is too large: it passes " +
                                  SizeInWords(limit) + ", the most the program takes in one answer";
             } else {
                 result.failure = FailureOf(code);
-                result.message = Lead(result.failure, origin.host) + ": " +
+                result.message = Lead(result.failure, server) + ": " +
                                  (errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
             }
             return result;
@@ -360,22 +388,25 @@
         }
         const std::string next = ResolveUrl(url, location);
         UrlParts target;
+        const bool usable = !next.empty() && ParseHttpUrl(next, target);
         // A target on another scheme, host or port is refused before anything is sent to it.
-        if (next.empty() || !ParseHttpUrl(next, target) || target.scheme != origin.scheme ||
-            target.host != origin.host || target.port != origin.port) {
+        if (!usable || target.scheme != origin.scheme || target.host != origin.host ||
+            target.port != origin.port) {
             result.failure = HttpFailure::RedirectRefused;
-            result.message = "The server " + origin.host +
+            // The path and query of the target stay out of the message: they may hold tokens.
+            result.message = "The server " + server +
                              " sent the request to another address, which the program does not "
                              "follow: " +
-                             (target.host.empty() ? std::string("an unusable address")
-                                                  : target.scheme + "://" + target.host);
+                             (usable ? target.scheme + "://" + ServerInWords(target) + " (" +
+                                           RedirectChange(origin, target) + ")"
+                                     : std::string("an unusable address"));
             return result;
         }
         // With maxRedirects 5, redirects on hops 0 to 4 are followed and a sixth is refused; with
         // 0 the first is refused.
         if (hop + 1 > options_.maxRedirects) {
             result.failure = HttpFailure::RedirectRefused;
-            result.message = "The server " + origin.host + " redirected the request too many times";
+            result.message = "The server " + server + " redirected the request too many times";
             return result;
         }
         // Only 303 turns the request into a body-less GET; 301, 302, 307 and 308 repeat the same
